The answers that pass between the player and the remote's server threads are hard to read where they are built. Results are written as positional brace lists with `{}` and `nullptr` fillers, so a reader must recall the field order to tell a busy answer from a picture or a PNG. The two serve calls carry inline kind tests that differ by one character, and the snapshot wait is a bare 2000. Make each of these state its meaning where it is used. Replies, messages, waits and the sharing of one capture must stay as they are.

The code here moves requests from server threads to the main thread and builds the `RemoteResult` each one ends with. It works, but it builds those results in a style that hides what they are. A `RemoteResult` holds a reply, a raw `RemotePicture` and a shared pointer to an encoded PNG. The present lines fill those by position, with `{}` or `nullptr` for some of the parts that are absent.

The same kind of answer also appears in different forms. A command's answer is `{runRemoteCommand(...), {}}`, a failed encoding is `{RemoteReply::error(kBusy, ...), {}, nullptr}`, and a missing frame is `RemoteResult{RemoteReply::error(kBusy, ...), {}}`. All three are a reply with no picture. The constructor gives the picture and the PNG defaults, so the fillers add nothing except something to decode.

The kind tests have a similar weakness. `serveCommands` passes a lambda testing `kind != RemoteRequest::Kind::Snapshot`, and `serveSnapshot` passes one testing `kind == RemoteRequest::Kind::Snapshot`. The two must be exact complements: if both refuse a kind, its requests are never run and only end as busy, and if both accept it, one could be taken before the frame is drawn. Today that relation rests on comparing two long lines and noticing a single character.

I want small file-local functions in an unnamed namespace. `isSnapshot` holds the comparison and `isNotSnapshot` is defined as its negation, so the split is complementary by construction. Both convert directly to the `std::function<bool(RemoteRequest::Kind)>` that `serve` takes, so the bridge needs no change. The early branch in `request` asks the same question, so it uses `isSnapshot` too.

For the results I name the four forms that occur: `replyResult` for a reply alone, `busyResult` for a 503 with its reason, `pictureResult` for a raw capture, and `pngResult` for an encoded one. I could instead drop the fillers and rely on the default arguments, but the PNG case would still need an empty picture in the middle to reach the third parameter. Designated initializers are no way out either, because `RemoteResult` declares constructors and is therefore not an aggregate. Static factories on the struct would read well, but they would widen a shared header for the sake of a few lines here.

In `serveSnapshot` the conditional expression gives way to a plain `if` and `else`. The ternary has to spell `RemoteResult` on both branches so that they have a common type, which pushes the interesting parts to the far right. With the helpers, one branch assigns `pictureResult(std::move(*picture))` and the other assigns `busyResult("no frame is drawn now")`. Both serve lambdas can also lose their explicit return type, since each return statement in them already yields a `RemoteResult`.

A tempting further step is to call `capture` before `serve` and hand over a finished result. I leave that alone. Capturing inside the lambda means the capture runs only when a snapshot request is actually being served, and the bridge lets a request it has taken run to its end. If the capture moved ahead of `serve`, a request could still be waiting while the frame is copied, and its patience could run out in that time. The `std::optional<RemoteResult>` therefore stays, and so does the `!result` test that limits one serve to one capture.

Suppose one snapshot request waits and `capture` returns `nullopt`. The present lines store a result with code 503, the text "no frame is drawn now", a default picture and a null `png`. The new lines go through `busyResult`, which passes the same code and text to `RemoteReply::error` and lets the constructor default the other two parts. If `capture` returns a 1024 by 768 picture, both versions give code 200 with an empty text, that picture moved in, and a null `png`.

The kind tests can be checked the same way over the three kinds. For `Command` and `Thumbnail`, the old inequality is true and so is `isNotSnapshot`; for `Snapshot` both are false. `isSnapshot` gives the opposite in each case, as the old equality does. A thumbnail request therefore still reaches `entryThumbnail` from `serveCommands`, and a snapshot still stays queued for `serveSnapshot`.

The encoded result needs the most care, because `request` uses a set `png` pointer as the sign of a reusable snapshot. `pngResult` starts from an OK reply, leaves `picture` at its default and sets `png` to a shared pointer to const made from the moved string. Storing it in `lastSnapshot_` keeps the property that returned copies point at the same bytes, and the comment saying so moves to the helper where the pointer is made. The string is moved once more on its way through the parameter, but the PNG bytes are not copied.

The bare `std::chrono::milliseconds(2000)` becomes `kSnapshotPatience`, with a comment saying what runs out after that time. Commands already wait under the name `kCommandPatience`, so the two calls to the bridge in `request` then read alike. I keep the constant local, since this function is where the value is used. The value is unchanged, so a snapshot that the main thread does not take up in 2000 milliseconds is still answered busy.

Nothing changes for callers. The main loop still passes a capture function that may return `nullopt`, and the HTTP side still gets its answers through the `RemoteBackend` interface. No public signature moves, and the messages "no frame is drawn now" and "the picture could not be encoded" keep their exact text, which matters because clients may display them. The code stays 503 in both cases, because `busyResult` always uses `kBusy`.

Tests should pin the behaviour rather than the helpers, which are local. One useful case queues a command and a snapshot together and checks that `serveCommands` answers the command while `snapshotWanted` stays true. Another queues two snapshot requests directly on the bridge, calls `serveSnapshot` once, and checks that the capture function ran once and both results carry the picture. A third returns `nullopt` from the capture and expects 503 with its text and no PNG. All of these should hold before and after, which is what I want from a change of idiom.

@@ -12,6 +12,52 @@
 #include "remote/http_server.h"
 #include "remote/line_server.h"
 #include "remote/png_encode.h"
+
+namespace {
+
+// How long a snapshot may wait for the main thread before it is answered busy.
+constexpr std::chrono::milliseconds kSnapshotPatience{2000};
+
+// The two halves the waiting requests are served in: snapshots need the drawn frame, the other
+// kinds do not.
+bool isSnapshot(RemoteRequest::Kind kind)
+{
+    return kind == RemoteRequest::Kind::Snapshot;
+}
+
+bool isNotSnapshot(RemoteRequest::Kind kind)
+{
+    return !isSnapshot(kind);
+}
+
+// A reply alone, without a picture.
+RemoteResult replyResult(RemoteReply reply)
+{
+    return RemoteResult(std::move(reply));
+}
+
+// Busy (503) with the reason, without a picture.
+RemoteResult busyResult(std::string reason)
+{
+    return replyResult(RemoteReply::error(kBusy, std::move(reason)));
+}
+
+// OK with a captured picture, not encoded yet.
+RemoteResult pictureResult(RemotePicture picture)
+{
+    return RemoteResult(RemoteReply::ok(), std::move(picture));
+}
+
+// OK with an encoded picture. The PNG is held through a shared pointer to const, so every copy
+// of the result points at the same bytes.
+RemoteResult pngResult(std::string png)
+{
+    RemoteResult result = replyResult(RemoteReply::ok());
+    result.png = std::make_shared<const std::string>(std::move(png));
+    return result;
+}
+
+} // namespace
 
 std::string checkRemoteSettings(const RemoteSettings& settings)
 {
@@ -74,12 +120,12 @@
 {
     // Serves every waiting request except snapshots, which stay queued for serveSnapshot after the
     // frame is drawn.
-    bridge_.serve([](RemoteRequest::Kind kind) { return kind != RemoteRequest::Kind::Snapshot; },
-                  [&](const RemoteRequest& request) -> RemoteResult {
-                      if (request.kind == RemoteRequest::Kind::Thumbnail)
-                          return entryThumbnail(state, request.entry);
-                      return {runRemoteCommand(state, host, request.line, meter_.framesPerSecond(), takeNotices), {}};
-                  });
+    bridge_.serve(isNotSnapshot, [&](const RemoteRequest& request) {
+        if (request.kind == RemoteRequest::Kind::Thumbnail)
+            return entryThumbnail(state, request.entry);
+        return replyResult(
+            runRemoteCommand(state, host, request.line, meter_.framesPerSecond(), takeNotices));
+    });
 }
 
 bool RemoteControl::snapshotWanted() const
@@ -92,16 +138,17 @@
     // result lives across the calls of this one serve, so capture runs at most once, and not at
     // all when no snapshot waits.
     std::optional<RemoteResult> result;
-    bridge_.serve([](RemoteRequest::Kind kind) { return kind == RemoteRequest::Kind::Snapshot; },
-                  [&](const RemoteRequest&) -> RemoteResult {
-                      // Every snapshot request waiting now shares one capture.
-                      if (!result) {
-                          std::optional<RemotePicture> picture = capture();
-                          result = picture ? RemoteResult{RemoteReply::ok(), std::move(*picture)}
-                                           : RemoteResult{RemoteReply::error(kBusy, "no frame is drawn now"), {}};
-                      }
-                      return *result;
-                  });
+    bridge_.serve(isSnapshot, [&](const RemoteRequest&) {
+        // Every snapshot request waiting now shares one capture.
+        if (!result) {
+            std::optional<RemotePicture> picture = capture();
+            if (picture)
+                result = pictureResult(std::move(*picture));
+            else
+                result = busyResult("no frame is drawn now");
+        }
+        return *result;
+    });
 }
 
 void RemoteControl::passDone(const PlayerState& state, double seconds, bool frameDrawn)
@@ -114,7 +161,7 @@
 RemoteResult RemoteControl::request(const RemoteRequest& request)
 {
     // Commands and thumbnails go straight to the bridge, waiting up to kCommandPatience.
-    if (request.kind != RemoteRequest::Kind::Snapshot)
+    if (!isSnapshot(request.kind))
         return bridge_.call(request, kCommandPatience);
     // One capture and one encoding serve every client asking within kSnapshotReuse: clients
     // that come meanwhile wait for this one rather than asking the player again.
@@ -123,16 +170,14 @@
     // snapshot if it is under 150 ms old. A set png pointer marks a usable snapshot.
     if (lastSnapshot_.png && std::chrono::steady_clock::now() - lastSnapshotTime_ < kSnapshotReuse)
         return lastSnapshot_;
-    RemoteResult result = bridge_.call(request, std::chrono::milliseconds(2000));
+    RemoteResult result = bridge_.call(request, kSnapshotPatience);
     // Failures are returned without being stored, so the next request asks the player again.
     if (!result.reply.isOk())
         return result;
     std::optional<std::string> png = encodePng(result.picture);
     if (!png)
-        return {RemoteReply::error(kBusy, "the picture could not be encoded"), {}, nullptr};
-    // The PNG is held through a shared pointer to const, so every returned copy points at the same
-    // bytes.
-    lastSnapshot_ = {RemoteReply::ok(), {}, std::make_shared<const std::string>(std::move(*png))};
+        return busyResult("the picture could not be encoded");
+    lastSnapshot_ = pngResult(std::move(*png));
     lastSnapshotTime_ = std::chrono::steady_clock::now();
     return lastSnapshot_;
 }
